Face detection interprets the box offsets and the face scores by the element type of the model's first output. A model that quantizes one of them and keeps the other in float therefore gets meaningless faces and accuracy. Such mixed models should be scored correctly, while uniformly int8 or float32 models keep their results.

run_iteration takes a single data_type from output description 0 and uses it to choose how both the transform buffer and the confidence buffer are cast. That is only right when the two outputs share the type of output 0. Partly quantized detectors commonly keep one output in float. In addition, the workload tells its three outputs apart by shape, so output 0 can even be the landmark output, whose values are never used.

Suppose output 0 holds int8 offsets and the scores are float32, with the first pair being 0.1f and 0.9f. At present the int8 branch reads c[1] as a byte. On a little-endian machine that is the second byte of 0.1f, which is 204, and this byte is multiplied by kScoreScale, so the real face score 0.9f is never looked at. With each buffer read by its own type, c is a float pointer, c[1] is 0.9f, and the offsets are still dequantized with kOffsetScale and kOffsetZero. If both outputs are float32, confs[0] is 0.9f before and after.

TensorBuffer already carries the data_type of the description it is made from, so I ask transform and confidence directly. I could look up two descriptions before the loop instead, but the buffer's type sits right beside the data() call that it governs. Separate branches for the two outputs also avoid spelling out all four type combinations.

A type that is neither int8 nor float32 still leaves the list of that output empty. decode_face_detections handles only the common length of its lists, so no faces come out, and lists of unequal length write a FATAL record. One further difference is that an unsupported type on a landmark output in position 0 no longer prevents the other two from being read. A test should run both mixed combinations, plus a float32 landmark output placed before two int8 outputs, and expect the same faces as a uniform model with equivalent values.

@@ -190,8 +190,6 @@
 bool FaceDetectionWorkload::run_iteration(int64_t& items) {
   BASE_ASSERT(interpreter_->input_descriptions().size() == 1);
   BASE_ASSERT(interpreter_->output_descriptions().size() == 3);
-  // The type of output 0 decides how both the offset and the score outputs are read.
-  const int data_type = interpreter_->output_descriptions().at(0).data_type();
   std::vector<TensorBuffer*> input(1);
   std::vector<TensorBuffer*> output(3);
   // Reports one item per picture run.
@@ -210,26 +208,30 @@
     const size_t n = static_cast<size_t>(transform.count() / 4);
     std::vector<std::array<float, 4>> transforms;
     std::vector<float> confs;
-    if (data_type == kDataTypeInt8) {
+    // Each output is read by its own type, so a model may quantize one and keep the other in
+    // float. An output of any other type leaves its list empty, and no faces are decoded.
+    if (transform.data_type() == kDataTypeInt8) {
       const uint8_t* t = static_cast<const uint8_t*>(transform.data());
-      const uint8_t* c = static_cast<const uint8_t*>(confidence.data());
       transforms.resize(n);
-      confs.resize(n);
       for (size_t i = 0; i < n; ++i) {
         for (size_t k = 0; k < 4; ++k)
           transforms[i][k] = static_cast<float>(t[4 * i + k]) * kOffsetScale + kOffsetZero;
-        // Only the second score of each pair is kept as the face score.
-        confs[i] = static_cast<float>(c[2 * i + 1]) * kScoreScale;
       }
-    } else if (data_type == kDataTypeFloat32) {
+    } else if (transform.data_type() == kDataTypeFloat32) {
       const float* t = static_cast<const float*>(transform.data());
+      transforms.resize(n);
+      for (size_t i = 0; i < n; ++i)
+        std::copy(t + 4 * i, t + 4 * i + 4, transforms[i].begin());
+    }
+    // Only the second score of each pair is kept as the face score.
+    if (confidence.data_type() == kDataTypeInt8) {
+      const uint8_t* c = static_cast<const uint8_t*>(confidence.data());
+      confs.resize(n);
+      for (size_t i = 0; i < n; ++i) confs[i] = static_cast<float>(c[2 * i + 1]) * kScoreScale;
+    } else if (confidence.data_type() == kDataTypeFloat32) {
       const float* c = static_cast<const float*>(confidence.data());
-      transforms.resize(n);
       confs.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        std::copy(t + 4 * i, t + 4 * i + 4, transforms[i].begin());
-        confs[i] = c[2 * i + 1];
-      }
+      for (size_t i = 0; i < n; ++i) confs[i] = c[2 * i + 1];
     }
     // The anchors depend only on width_ and height_, yet they are rebuilt for each picture.
     const std::vector<BoundingBox> anchors = face_anchors(width_, height_);
